The reader that stands in for asm6 in the records tests is more lenient than its job allows. A name defined twice silently takes its last value, an unknown operator counts as a minus, an operator with nothing after it is dropped, and an equate that the bytes do not use is never resolved. Bytes ahead of the first bank or in a fourth one go unnoticed. Such source should make the test fail with a message naming the fault, because this reader judges the exported text. Its own behaviour, good and bad, should also be pinned by small hand-worked cases.

TAsm6Reader takes the place of an assembler for the asm6 text, so a test that passes through it is worth as much as the reader is strict. At present it is strict about some things and very forgiving about others. The forgiving parts share a cause: each handles the form the exporter is expected to write and gives any other form some plausible meaning instead of refusing it.

The clearest case is names. A label is stored with FLabels[...] = pc and an equate with FEquates[...] = text, so a second definition replaces the first without a word. If a label a stands at $8000 and again at $8001, the map keeps $8001, and an item written as <a gives $01 wherever it appears, even if the first definition was the intended one. A name that is both a label and an equate is just as ambiguous, since Value looks in FLabels first and the equate is never considered.

Expressions have two gaps. The loop in Value reads an operator and a term together, adds for "+" and subtracts for everything else. An equate a = 6 * 2 therefore evaluates to 4 today. An equate a = 6 + evaluates to 6, because reading the missing term fails and the loop simply ends. With the new loop, the operator is read on its own and must be "+" or "-", and the term after it must exist. Both examples then throw std::runtime_error with the operator and the equate's name in the message.

Equates are kept as text and looked at only when something asks for their value. One that refers to an undefined name passes as long as no .db item leads to it. I want each equate evaluated once after the second walk, when all names are known. Doing it during the first walk would be wrong, because a name may be used before its definition, which is the reason there are two walks.

Evaluating all of them makes one old weakness matter more. If a = b + 1 and b = a, Value calls itself without end and the process probably dies of stack exhaustion, taking the other tests in the binary with it. I pass a depth along: it starts at 0 and grows by one with each nested term. A chain of distinct equates can be at most as long as FEquates, so reaching an equate at a depth equal to FEquates.size() proves a repeat. For that pair the third equate entered has depth 2, the size is 2, and the reader throws. A set of visited names would work too, but it needs more state for the same answer.

Placement has similar gaps. A .db line before any .base is stored under whatever bank has as its starting value, which has to be negative for the new check to work, and no comparison asks for that bank. The reader now refuses such a line. A .dsb with a negative count moves pc back, and later bytes then overwrite earlier ones in FBytes. The count has to be zero or more from now on. Since a .base moves on to the next bank and everything else only advances pc, no key can be written twice, and the comment on FBytes has to say so instead of describing the overwrite.

A plain .db item can also be wider than a byte. Today .db 256 stores 256, which cannot equal any image byte, so the comparison flags it, but only at an address that is actually compared. Anywhere else it is accepted. A range check from 0 to $FF where the value is stored closes this in one place. Items with '<' or '>' are already masked to eight bits and always satisfy it.

The remaining question is a surplus bank. The comparison asks for bytes by bank and address, so bytes under a fourth .base would never be requested. I add Banks(), which takes the highest bank number among the stored bytes and adds one, and the parameterised asm6 test asserts that it is 3. Deriving the number from FBytes avoids another member that Walk would have to maintain. The price is that a last bank without any bytes is not counted, which is acceptable because there would be nothing in it to compare.

I considered reporting these faults as extra results for each test to check. Throwing fits better: Value already throws std::runtime_error for an undefined name, and googletest reports an exception that escapes a test body as a failure together with its message. It also means that a caller cannot forget to look. The duplicate check goes into a small helper, Unused, that returns the name when it is free, so the label and equate branches share one rule and one message.

The order of evaluation in FLabels[Unused(...)] = pc deserves a thought. Unused runs before operator[] creates the entry, because it produces the argument of that operator. The name is therefore looked up before it exists in the map, and a first definition is never mistaken for a second. The definitions are only recorded in the first walk, so the second walk does not trip over the names from the first.

The exporter's text should satisfy all of this. It is probably built with one name per table entry, forward gaps and items that are single bytes, and the five parameterised images, two of them random with crowded pointers, exercise it widely. I cannot derive that from the reader alone, so the first run against those images still has to confirm it.

The reader needs tests of its own, since the exporter's text only takes the good paths. The positive case uses two banks. In bank 0, late is used before its definition at $A000, so the first three bytes are $00, $A0 and $7F. A .dsb 2 leaves $8003 and $8004 empty, which Byte answers with -1. The label first is then $8005, far = first - $4000 is $4005, and near = far + $10 - 1 is $4014. Bank 1 therefore begins with $14 and $40. This pins both operators and equates that build on one another as well.

The negative case is a table of short sources, each with a description that is printed if nothing is thrown. It covers duplicate labels, duplicate equates, an equate over a label, the unresolved and circular equates, both operator faults, and the three placement and range faults. It also includes an .org line, which the reader should already reject as unread, so that this strictness cannot be lost later. Each source contains just one fault, so a missing throw points straight at the rule that is broken.

@@ -144,7 +144,11 @@
     }
     Walk(false);
     Walk(true);
-  }
+    // An equate that no .db line uses has to resolve as well.
+    for (const auto& equate : FEquates) Value(equate.first);
+  }
+  // How many banks the .base lines start, up to the last one that holds bytes.
+  int Banks() const { return FBytes.empty() ? 0 : FBytes.rbegin()->first.first + 1; }
   // A CPU address no .db line reached gives -1, which never equals an image byte, so the
   // comparison flags it.
   int Byte(int Bank, int Cpu) const {
@@ -160,20 +164,28 @@
     for (std::string item; std::getline(in, item, ',');) items.push_back(item.substr(item.find_first_not_of(' ')));
     return items;
   }
-  // Takes $hex, decimal, a label, or an equate evaluated left to right, where "+" adds and any
-  // other operator subtracts; "align_14_15_00 = align_12_13_00 - $4000" gives that label's address
-  // minus $4000. An unknown name throws.
-  int Value(const std::string& Term) const {
+  // Takes $hex, decimal, a label, or an equate evaluated left to right, where "+" adds and "-"
+  // subtracts; "align_14_15_00 = align_12_13_00 - $4000" gives that label's address minus $4000.
+  // An unknown name, any other operator and an operator without a term throw. Depth is the number
+  // of equates already being evaluated: once it reaches the number there are, one of them refers
+  // back to itself, which throws too.
+  int Value(const std::string& Term, std::size_t Depth = 0) const {
     if (Term[0] == '$') return std::stoi(Term.substr(1), nullptr, 16);
     if (std::isdigit(static_cast<unsigned char>(Term[0]))) return std::stoi(Term);
     if (const auto label = FLabels.find(Term); label != FLabels.end()) return label->second;
     const auto equate = FEquates.find(Term);
     if (equate == FEquates.end()) throw std::runtime_error("undefined " + Term);
+    if (Depth >= FEquates.size()) throw std::runtime_error("circular " + Term);
     std::istringstream in(equate->second);
     std::string term, op;
     in >> term;
-    int value = Value(term);
-    while (in >> op >> term) value += op == "+" ? Value(term) : -Value(term);
+    int value = Value(term, Depth + 1);
+    while (in >> op) {
+      if (op != "+" && op != "-") throw std::runtime_error("unknown operator " + op + " in " + Term);
+      if (!(in >> term)) throw std::runtime_error("no term after " + op + " in " + Term);
+      const int operand = Value(term, Depth + 1);
+      value += op == "+" ? operand : -operand;
+    }
     return value;
   }
   // Each .base starts the next bank (the first is bank 0) at its address; .dsb advances by a
@@ -186,13 +198,17 @@
         ++bank;
         pc = Value(line.substr(6));
       } else if (line.starts_with(".dsb ")) {
-        pc += std::stoi(line.substr(5));
+        const int count = std::stoi(line.substr(5));
+        if (count < 0) throw std::runtime_error("backward line: " + line);
+        pc += count;
       } else if (line.starts_with(".db ")) {
+        if (bank < 0) throw std::runtime_error("no .base before: " + line);
         for (const std::string& item : Items(line.substr(4))) {
           if (Emit) {
             const int value = item[0] == '<'   ? Value(item.substr(1)) & 0xFF
                               : item[0] == '>' ? Value(item.substr(1)) >> 8 & 0xFF
                                                : Value(item);
+            if (value < 0 || value > 0xFF) throw std::runtime_error("not a byte: " + item);
             FBytes[{bank, pc}] = value;
           }
           ++pc;
@@ -200,19 +216,24 @@
       } else if (line.back() == ':') {
         // Both walks advance pc identically, so labels taken in the first match the addresses the
         // second emits at.
-        if (!Emit) FLabels[line.substr(0, line.size() - 1)] = pc;
+        if (!Emit) FLabels[Unused(line.substr(0, line.size() - 1))] = pc;
       } else if (const auto equals = line.find(" = "); equals != std::string::npos) {
         // The right-hand side is kept as text and evaluated only when Value meets the name.
-        if (!Emit) FEquates[line.substr(0, equals)] = line.substr(equals + 3);
+        if (!Emit) FEquates[Unused(line.substr(0, equals))] = line.substr(equals + 3);
       } else {
         throw std::runtime_error("unread line: " + line);
       }
     }
   }
+  // Gives Name back when no label or equate has it yet; a second definition throws.
+  std::string Unused(const std::string& Name) const {
+    if (FLabels.contains(Name) || FEquates.contains(Name)) throw std::runtime_error("defined twice: " + Name);
+    return Name;
+  }
   std::vector<std::string> FLines;
   std::map<std::string, int> FLabels;
   std::map<std::string, std::string> FEquates;
-  // Keyed by (bank, CPU address); a later byte at the same key overwrites the earlier.
+  // Keyed by (bank, CPU address); addresses only advance within a bank, so no key is written twice.
   std::map<std::pair<int, int>, int> FBytes;
 };
 
@@ -220,7 +241,52 @@
 TEST_P(RecordsAssembly, Asm6DbLinesHoldTheImagesBytes) {
   const auto image = GetParam().Make();
   const TAsm6Reader asm6(Text(image, TRecordsFormat::Asm6));
+  // Bytes under a fourth .base would never be compared.
+  ASSERT_EQ(asm6.Banks(), 3);
   ExpectImageBytes(image, [&](int Bank, int Cpu) { return asm6.Byte(Bank, Cpu); });
+}
+
+// The reader itself, on source small enough to work out by hand: late is $A000, first $8005,
+// far $4005 and near $4014.
+TEST(RecordsAsm6Reader, PlacesBytesAndResolvesNames) {
+  const TAsm6Reader asm6(
+      "; two banks\n"
+      ".base $8000\n"
+      "  .db <late, >late, $7F ; late is defined further down\n"
+      "  .dsb 2\n"
+      "first:\n"
+      "  .db 10, <far, >far\n"
+      ".base $A000\n"
+      "late:\n"
+      "  .db <near, >near\n"
+      "near = far + $10 - 1\n"
+      "far = first - $4000\n");
+  const auto bytes = [&](int Bank, int Cpu, int Size) {
+    std::vector<int> read;
+    for (int i = 0; i < Size; ++i) read.push_back(asm6.Byte(Bank, Cpu + i));
+    return read;
+  };
+  EXPECT_EQ(asm6.Banks(), 2);
+  EXPECT_EQ(bytes(0, 0x8000, 9), (std::vector<int>{0x00, 0xA0, 0x7F, -1, -1, 10, 0x05, 0x40, -1}));
+  EXPECT_EQ(bytes(1, 0xA000, 3), (std::vector<int>{0x14, 0x40, -1}));
+}
+
+// One fault in each source; a reader that let it pass would be no judge of the exported text.
+TEST(RecordsAsm6Reader, RefusesFaultySource) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"label defined twice", ".base $8000\na:\n  .db 1\na:\n"},
+      {"equate over a label", ".base $8000\na:\na = $10\n"},
+      {"equate defined twice", "a = 1\na = 2\n"},
+      {"undefined name in an unused equate", "a = b\n"},
+      {"equates in a circle", "a = b + 1\nb = a\n"},
+      {"unknown operator", "a = 6 * 2\n"},
+      {"operator without a term", "a = 6 +\n"},
+      {"byte before any .base", "  .db 1\n"},
+      {"item wider than a byte", ".base $8000\n  .db 256\n"},
+      {"backward .dsb", ".base $8000\n  .dsb -1\n"},
+      {"unread directive", ".org $8000\n"},
+  };
+  for (const auto& [fault, source] : cases) EXPECT_THROW(TAsm6Reader{source}, std::runtime_error) << fault;
 }
 
 // MakeTestRom's FrameData at $24810 and its AlignData at $24910, worked out by hand.
